When the desktop settings test fails, its output hardly says why. A settings file that cannot be opened counts as empty, and an export that is not valid JSON, or lacks the expected items, only shows up as wrong titles and colours. The failure should name the unreadable file and the reason, and show the exported text, so the cause can be found from the test log.

The test has two points where the real cause of a failure is lost. `readFile` returns an empty `QByteArray` when `open` fails, and its comment leaves it to the caller to know that the file exists. The export is passed to `QJsonDocument::fromJson` without a parse error argument, and the result is indexed straight down to `[u"items"_s][1]`. Qt answers a missing key or index with an undefined value, so every problem on that path ends in an empty `item`.

Suppose the export gives the text `{"groups": [`. At present the document is null, the title compares as an empty string against "Coloured", and both colours compare as 0 against 0x00FF00 and 0x0000FF. That is three failures, none of which mentions JSON. With the change, the test stops at the parse check, which prints Qt's error string, the byte offset and the text itself. If the export is valid but its first group holds one item, the same three misleading failures appear today. Afterwards a single check reports a size of 1 instead of 2, again with the export beside it.

For the settings file, I make `readFile` record a failure with the path and `errorString()`. I prefer this to an existence check in the test, because it also covers a file that exists but cannot be opened, and it applies to the reading before the commands as well as the one after them. The helper still returns an empty value, so the test carries on. I also let it return `std::string`. The comparison remains one of exact bytes, but GoogleTest prints strings as text, whereas it probably prints a `QByteArray` as a shortened list of single characters.

The parse and size checks have to be fatal, since nothing after them means anything once they fail. That would skip the settings comparison if it stayed at the end, and a broken export would then hide a changed settings file. I therefore compare the settings directly after the export, which is the last command the test runs, so the comparison still covers all three commands. Doing it before the trace is set up also keeps the exported text out of a settings failure, where it would only be noise. A `SCOPED_TRACE` then attaches the text to the parse, size, title and colour checks without repeating it on each one.

The size of 2 rests on what the test already states: the group of a new account holds one item, and the added one follows it. The title and colour expectations keep their values. On a passing run nothing extra is printed, because the trace and the messages appear only with a failure. `QJsonParseError` gets its own include, in line with the other JSON classes, so the test does not depend on another Qt header bringing it in.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 
 #include "CliRunner.h"
@@ -23,12 +24,16 @@
 using namespace Qt::Literals::StringLiterals;
 namespace messages = model::messages;
 
-// A file that cannot be opened reads as empty, so a comparison only means something for a file
-// known to exist.
-QByteArray readFile(const QString& path)
+// The bytes of a file that must exist. One that cannot be opened fails the test with the reason, so
+// it is never taken for an empty file. A std::string, because a failed comparison prints it as text.
+std::string readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " could not be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // Each command works on what the earlier ones saved, so the steps depend on their order. The
@@ -295,19 +300,28 @@
         settings.setValue(u"Preferences/General/Note Foreground Color"_s, 0x0000FF);
         settings.setValue(u"DefaultAccount"_s, u"/home/someone/Work"_s);
     }
-    const QByteArray before = readFile(settingsFile());
+    const std::string before = readFile(settingsFile());
     ok({u"account"_s, u"new"_s, u"A"_s});
     ok({u"add"_s, u"A"_s, u"Things To Do"_s, u"--title"_s, u"Coloured"_s});
-    const QJsonDocument exported = QJsonDocument::fromJson(QByteArray::fromStdString(ok({u"export"_s, u"A"_s})));
-    // Index 1, because the group of a new account already holds one item and the added one follows
-    // it.
-    const QJsonObject item = exported[u"groups"_s][0][u"items"_s][1].toObject();
+    const std::string exportText = ok({u"export"_s, u"A"_s});
+    // Compares bytes and not values, so even rewriting the same settings in another order would
+    // fail. Done right after the last command, so that no fatal failure below can skip it.
+    EXPECT_EQ(readFile(settingsFile()), before);
+
+    // A missing key or index reads as an empty value, so the checks below show the whole export
+    // when they fail.
+    SCOPED_TRACE("Exported text: " + exportText);
+    QJsonParseError parseError;
+    const QJsonDocument exported = QJsonDocument::fromJson(QByteArray::fromStdString(exportText), &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at byte " << parseError.offset;
+    // The group of a new account already holds one item and the added one follows it.
+    const QJsonArray items = exported[u"groups"_s][0][u"items"_s].toArray();
+    ASSERT_EQ(items.size(), 2);
+    const QJsonObject item = items[1].toObject();
     EXPECT_EQ(item[u"title"_s].toString(), u"Coloured"_s);
     EXPECT_EQ(item[u"backgroundColour"_s].toInteger(), 0x00FF00);
     EXPECT_EQ(item[u"textColour"_s].toInteger(), 0x0000FF);
-    // Compares bytes and not values, so even rewriting the same settings in another order would
-    // fail.
-    EXPECT_EQ(readFile(settingsFile()), before);
 }
 
 } // namespace
